The saved-state check only judges half of what it reaches. It ignores whether a save succeeded, so two failed saves count as equal bytes and a refused state passes. For an accepted state it looks at the loaded values but never saves them, although the comment at the top of the file promises a round trip for accepted input. Make a failed save a failure in its own right, and hold accepted states to that round trip: what they save must load again, give back the same values and zoom, and save as the same bytes.

The check of saved state uses two calls of the CLAP state extension, load and save, but it only really judges load. save_state calls instance.state->save, discards the result and returns whatever the stream collected. Both places that use the function therefore receive a plain string, and neither can tell a complete state from the remains of a failed save. A plug-in that can no longer save its sound is as serious a defect as one that loads a wrong value, and this check should be able to report it.

The first consequence is in the refusal branch. It compares save_state(instance) with saved_before and reports a difference as "a refused state changed the saved bytes". Suppose the adapter's save returns false without writing anything, both at the start and after the refusal. Both strings are then empty, the inequality is false, and the check returns std::nullopt. The comparison has compared nothing, yet it counts as a pass.

A save that fails partway gives the same result if it stops at the same byte each time, because the two prefixes are equal. If only the later save fails, the present code does report something, but the message says that the refused state changed the saved bytes. That would send the reader to the load path, while the fault is in the save. So a failed save needs its own outcome, separate from the comparison.

The second gap is on the accepted side. After the loaded values have been examined, the function tests that the zoom is finite and returns std::nullopt. It never saves the state it has just accepted. The comment at the top of the file says that accepted input is written out, read again and written once more, and that the two texts must match. For saved state that sentence is not true today, and I would rather make the code match it than weaken it.

For the first gap I let save_state return std::optional<std::string>, with nothing when save returns false. The alternative is to keep the string and treat an empty one as a failure, but that misses the save that stops halfway. The boolean from the extension is the adapter's own statement, so I take it at its word. The bytes written before a failure are dropped with it, and no later comparison can use them by accident.

With that type, comparing the two optionals directly would still be wrong, because two empty optionals are equal. I therefore test each one before looking at its contents. The static saved_before is tested right after it is initialised and gives "the defaults cannot be saved". The save after a refusal is tested before its bytes are compared. Because saved_before is initialised once, a failure there repeats for each later input, which is right, since no refusal could be judged without it.

For the second gap I add a helper, check_saves_and_restores, that runs as the last step for an accepted state. It records the plain values and the zoom, saves, puts the instance back to its defaults, loads the saved bytes, compares, and saves once more. It runs after the existing finiteness test of the zoom, so it starts from a finite zoom and the older message still appears first for a zoom that is not finite. The early returns for bad values also keep their place.

Going back to the defaults before the second load is the important step. If the saved bytes were loaded over the values they came from, a save that forgot a parameter would leave the old value in place, and everything would seem to match. Loading from the defaults makes the saved bytes responsible for each value that differs from its default. The reset already exists inline in check_saved_state, so I move it into reset_to_defaults and call it from both places, which keeps one list of what a reset covers. The comment that tells maintainers to extend the reset for a new persisted field has to point to that function.

Comparing only the two saved texts, as the file's opening comment describes, is not enough here. A parameter that the save omits is absent from both texts, so they match. The values show the loss, so I compare them first, and I extend the opening comment to say why saved state has this extra condition. The bytes comparison remains useful for whatever a save writes beyond the parameters and the zoom.

As an example, take a parameter whose default is 0.5 and an accepted state that sets it to 0.75, with a save that leaves this parameter out. Under the present lines the loaded value is 0.75 as named, the zoom is finite, and the result is std::nullopt. Under the new lines the recorded value is 0.75, the reset makes it 0.5, and the reload has nothing to change it back. The check then returns a message that saving and loading changed that id from 0.750000 to 0.500000.

As a second example, take a refused input and an adapter whose save always returns false. Today saved_before is an empty string, the later save gives another empty string, and the input passes. With the new lines saved_before holds nothing, and the function returns "the defaults cannot be saved" before it even tries the load. An adapter whose save works gives the same verdict on refused input as before, because the comparison of the bytes is unchanged.

I compare values with same_bits, as the refusal branch does for parameters. This is strict about negative zero: a value of -0.0 has to come back as -0.0. The adapter probably writes its numbers so that a 32-bit float survives, sign included, but that still has to be checked against its writer. The zoom gets the same comparison, since InstrumentParams documents it as the one persisted field. It needs its own test because it is not in the parameter map.

The extra cost falls on accepted states only: two more saves, one more load and one more reset. Most arbitrary bytes are probably refused, and those inputs do the same work as today. The helper leaves the instance at the reloaded values, which does no harm, because every input begins with the reset. The signature of check_saved_state stays the same, and the preset text fuzzer only calls check_preset_text, so no caller has to change.

The regression tests should pin down a few inputs: an accepted state with several values away from their defaults, one with a zoom other than 1, one that names no parameter at all, and a refused one. All four should return nothing with a sound adapter. The failure messages are harder to cover, because the instance is built inside this file around the real adapter. Temporarily breaking the save locally, by returning false or skipping one id, would show that each message appears.

@@ -5,7 +5,8 @@
  * no audio. That object is made on first use and kept in function-local statics, so values survive
  * from one input to the next and the state check has to put them back before it loads. Accepted
  * input is tested by a round trip: what was read is written out, read again and written once more,
- * and the two written texts must match.
+ * and the two written texts must match. For saved state the values must match as well, because a
+ * value that a save leaves out is missing from both texts alike.
  */
 #include "fuzz/checks.h"
 
@@ -163,7 +164,9 @@
     return instance.state->load(instance.clap, &stream);
 }
 
-std::string save_state(const Instance& instance) {
+// The saved bytes, or nothing when the adapter reports a failed save. Whatever the stream took
+// before the failure is dropped, so that half a state is never compared with another.
+std::optional<std::string> save_state(const Instance& instance) {
     std::string bytes;
     clap_ostream_t stream{&bytes, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
                               static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buffer), size_t(size));
@@ -171,7 +174,7 @@
                               // to send again.
                               return int64_t(size);
                           }};
-    instance.state->save(instance.clap, &stream);
+    if (!instance.state->save(instance.clap, &stream)) return std::nullopt;
     return bytes;
 }
 
@@ -180,6 +183,50 @@
     std::vector<float> values;
     for (const plug::ParamEntry& entry : map) values.push_back(entry.param->plain_value());
     return values;
+}
+
+// Puts the parameters and the persisted zoom back to what a new instance holds.
+void reset_to_defaults(const Instance& instance) {
+    for (const plug::ParamEntry& entry : instance.plugin->param_map()) {
+        entry.param->set_plain(entry.param->default_plain());
+    }
+    // The zoom is not reset through the parameter map, so it needs its own line.
+    instance.plugin->params().ui_zoom->store(1.0f);
+}
+
+// What the instance saves brings it back: loaded over the defaults, the saved bytes restore the
+// values and the zoom, and are then saved as the same bytes. The instance is left at the reloaded
+// values.
+Failure check_saves_and_restores(const Instance& instance) {
+    const plug::ParamMap& map = instance.plugin->param_map();
+    const std::atomic<float>& zoom = *instance.plugin->params().ui_zoom;
+    const std::vector<float> loaded = plain_values(map);
+    const float loaded_zoom = zoom.load();
+    const auto saved = save_state(instance);
+    if (!saved) return "an accepted state cannot be saved";
+
+    // Without the reset, a value that the save left out would still be in place after the load and
+    // would look restored.
+    reset_to_defaults(instance);
+    if (!load_state(instance, *saved)) return "the saved bytes of an accepted state are refused";
+
+    const std::vector<float> restored = plain_values(map);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!same_bits(loaded[i], restored[i])) {
+            return "saving and loading an accepted state changed " + map[i].id + " from " +
+                   std::to_string(loaded[i]) + " to " + std::to_string(restored[i]);
+        }
+    }
+    if (const float restored_zoom = zoom.load(); !same_bits(loaded_zoom, restored_zoom)) {
+        return "saving and loading an accepted state changed the zoom from " + std::to_string(loaded_zoom) + " to " +
+               std::to_string(restored_zoom);
+    }
+
+    // The bytes can differ even when the values agree, in anything else that a save writes.
+    const auto saved_again = save_state(instance);
+    if (!saved_again) return "an accepted state cannot be saved after its saved bytes were loaded";
+    if (*saved_again != *saved) return "an accepted state does not save the same bytes again";
+    return std::nullopt;
 }
 
 // A plain value a parameter may hold: finite, inside its range (stepped kinds on a step).
@@ -248,15 +295,15 @@
     static const auto owner = make_clap(instance);
     if (!instance.state || !instance.plugin) return "no instance to load the state into";
     // Every input starts from the defaults, whatever the one before loaded.
+    reset_to_defaults(instance);
     const plug::ParamMap& map = instance.plugin->param_map();
-    for (const plug::ParamEntry& entry : map) entry.param->set_plain(entry.param->default_plain());
-    // The zoom is not reset through the parameter map, so it needs its own line.
-    instance.plugin->params().ui_zoom->store(1.0f);
     const std::vector<float> before = plain_values(map);
     // Taken on the first input, after the reset, and compared with on every later refusal. That
     // holds only if the reset restores everything a load can change and a save writes; a new
-    // persisted field needs a reset here too.
-    static const std::string saved_before = save_state(instance);
+    // persisted field needs a line in reset_to_defaults too.
+    static const std::optional<std::string> saved_before = save_state(instance);
+    // Tested here because two failed saves would otherwise compare as equal below.
+    if (!saved_before) return "the defaults cannot be saved";
 
     if (!load_state(instance, as_text(bytes))) {
         const std::vector<float> after = plain_values(map);
@@ -265,7 +312,9 @@
         }
         // The saved bytes can also reveal a change outside the parameter map, which the loop above
         // cannot see.
-        if (save_state(instance) != saved_before) return "a refused state changed the saved bytes";
+        const auto saved_after = save_state(instance);
+        if (!saved_after) return "the instance cannot be saved after a refused state";
+        if (*saved_after != *saved_before) return "a refused state changed the saved bytes";
         return std::nullopt;
     }
 
@@ -301,7 +350,9 @@
         }
     }
     if (!std::isfinite(instance.plugin->params().ui_zoom->load())) return "a loaded state left the zoom not finite";
-    return std::nullopt;
+    // Last, because it resets the instance and loads it again, which would disturb the checks of
+    // the loaded values above.
+    return check_saves_and_restores(instance);
 }
 
 Failure check_param_text(std::span<const uint8_t> bytes) {
